The tests for struct values decode only text whose bytes add up to less than 256, although a window left of or above the main screen has negative coordinates, which store as FF bytes and make the checksum wrap. A decoder that gets the wrap wrong would pass and lose the saved position. Please cover reading wrapped blocks back, including a rectangle with negative edges, and check the checksum on its own. Please also cover damage to the checksum digits, damage in a wrapped block, and intact blocks that belong to a smaller or larger buffer.

The settings code stores a struct as hex digits of its bytes in memory order, followed by one byte that is their sum modulo 256. The tests check this mostly with the default window rectangle, {0, 0, 672, 810}. Its nonzero bytes are A0, 02, 2A and 03, and their sum is 0xCF. This sum is below 0x100, so the modulo step does nothing for the one rectangle that is encoded and read back. The only wrapped sum is in the three-byte block FF FF 03, and that block is only encoded, to FFFF0301, and never decoded.

This leaves a hole on the reading side. Suppose the decoder added the bytes in an int and compared that int with the stored byte. For the default rectangle it would compare 0xCF with 0xCF and accept, so the round trip would pass. For FFFF0301 it would compare 0x201 with 0x01 and refuse, but no test asks for that. I have no reason to think that the decoder does this. The point is that the tests could not tell if it started to.

The case is ordinary in practice. The settings header has a WindowRect key, and a window placed left of or above the main screen has negative coordinates. As a 32-bit little-endian value, -8 is F8FFFFFF, so a single negative edge already adds 0x3F5 to the sum. I therefore want a rectangle with negative edges as a fixture: {-8, -8, 672, 810}. Its bytes add up to 0x7EA for the two negative edges plus 0xCF for the rest, which is 0x8B9, so the stored text has to end in B9. I write this text out as a constant, because a test that only decodes what it has just encoded would miss an error that both directions share.

For the rectangle I compare the four fields after decoding and not the raw memory. A failure then says which edge is wrong and what value it has, and it also shows that the sign survives. The three-byte block needs only a memcmp against the bytes that it was encoded from. It belongs directly after the existing encoding check, where the comment already works out the sum 0x201.

StructChecksum is a public function in the header, so it deserves a direct check next to the indirect ones. One array read at growing lengths does this compactly. The bytes FF, 01, 80, 80 and 03 give running sums of 0xFF, 0x100, 0x180, 0x200 and 0x203, so the expected results are FF, 00, 80, 00 and 03. Length 0 gives 0. This covers the largest value before the wrap, the exact landing on zero, and a second wrap. If the arithmetic breaks, this test fails by itself and points at the sum, whereas a failing round trip could also be a hex digit problem.

The rejection list has a related gap. Its changed digit turns A0 into AB, so the data no longer matches an intact checksum. The opposite damage, intact data with a changed checksum, is absent from the damaged texts around it. Changing the last digit turns CF into CE while the bytes still add up to 0xCF, and this must be refused too. I also add a wrapped block with one changed digit: F8 becomes F9, the sum becomes 0x8BA, and the stored B9 no longer fits. Without this case, a decoder that accepted any block with a large sum would pass the new round trips.

The length cases are weaker than they look. Cutting the default text to 32 digits leaves 00 as its last byte, and appending 00 also makes 00 the last byte. In both texts that byte is not the sum of the bytes before it, so a decoder that took the byte count from the text would still refuse them, because of the checksum and not because of the length. To pin down the length rule I need text that is perfectly valid for another size. FFFF0301 is such a text: it is right for 3 bytes, while 2 bytes need 6 digits and 4 bytes need 10.

I put those checks into a separate test, because the existing loop always decodes into a Rect16. A four-byte buffer filled with 9 serves all three sizes. Sizes 2 and 4 must fail and leave all four bytes at 9. Size 3 must then succeed, fill the first three bytes and leave the fourth at 9. The success at the end matters, since it proves that the two refusals come from the size and not from a mistake in the text.

All these expectations follow from what the header promises: exactly 2 * size + 2 hex digits, a matching checksum, and a buffer that is written only on success. No production code has to change. I leave out swapped bytes, because a plain sum cannot notice them and the format does not claim to. The existing checks keep their exact expectations, and the new rectangle text relies on the same little-endian layout as the default one.

@@ -19,6 +19,11 @@
 };
 
 const wchar_t kDefaultWindowRect[] = L"0000000000000000A00200002A030000CF";
+
+// A window that sticks out at the left and the top: -8 is F8FFFFFF in memory order. The bytes add
+// up to 0x8B9, and the checksum keeps only 0xB9.
+const Rect16 kNegativeRect = {-8, -8, 672, 810};
+const wchar_t kNegativeWindowRect[] = L"F8FFFFFFF8FFFFFFA00200002A030000B9";
 
 }  // namespace
 
@@ -46,6 +51,17 @@
   EXPECT_EQ(value, -1);
 }
 
+TEST(StructValue, ChecksumAddsTheBytesModulo256) {
+  // The running sums are 0xFF, 0x100, 0x180, 0x200 and 0x203.
+  const unsigned char bytes[] = {0xFF, 0x01, 0x80, 0x80, 0x03};
+  EXPECT_EQ(StructChecksum(bytes, 0), 0x00);
+  EXPECT_EQ(StructChecksum(bytes, 1), 0xFF);
+  EXPECT_EQ(StructChecksum(bytes, 2), 0x00);
+  EXPECT_EQ(StructChecksum(bytes, 3), 0x80);
+  EXPECT_EQ(StructChecksum(bytes, 4), 0x00);
+  EXPECT_EQ(StructChecksum(bytes, 5), 0x03);
+}
+
 TEST(StructValue, RoundTripsTheDefaultWindowRectangleAsStored) {
   const Rect16 rect = {0, 0, 672, 810};
   EXPECT_EQ(EncodeStructValue(&rect, sizeof rect), kDefaultWindowRect);
@@ -56,14 +72,33 @@
   const unsigned char bytes[] = {0xFF, 0xFF, 0x03};
   // 0xFF + 0xFF + 0x03 = 0x201, and the checksum keeps only 0x01.
   EXPECT_EQ(EncodeStructValue(bytes, sizeof bytes), L"FFFF0301");  // checksum modulo 256
+  unsigned char readBytes[sizeof bytes] = {};
+  ASSERT_TRUE(DecodeStructValue(L"FFFF0301", readBytes, sizeof readBytes));
+  EXPECT_EQ(std::memcmp(bytes, readBytes, sizeof bytes), 0);
+}
+
+TEST(StructValue, RoundTripsARectangleWithNegativeEdges) {
+  EXPECT_EQ(EncodeStructValue(&kNegativeRect, sizeof kNegativeRect), kNegativeWindowRect);
+  Rect16 read = {1, 2, 3, 4};
+  ASSERT_TRUE(DecodeStructValue(kNegativeWindowRect, &read, sizeof read));
+  EXPECT_EQ(read.left, -8);
+  EXPECT_EQ(read.top, -8);
+  EXPECT_EQ(read.right, 672);
+  EXPECT_EQ(read.bottom, 810);
 }
 
 TEST(StructValue, RejectsDamagedTextAndLeavesTheBufferAlone) {
   const Rect16 untouched = {11, 22, 33, 44};
   std::wstring oneDigitChanged = kDefaultWindowRect;
   oneDigitChanged[17] = L'B';  // A0 -> AB: the checksum no longer matches
+  std::wstring checksumChanged = kDefaultWindowRect;
+  checksumChanged[33] = L'E';  // CF -> CE: the bytes are intact, the checksum is not
+  std::wstring wrappedChanged = kNegativeWindowRect;
+  wrappedChanged[1] = L'9';  // F8 -> F9: the sum is now 0x8BA, the checksum still says B9
   const std::wstring bad[] = {
       oneDigitChanged,
+      checksumChanged,
+      wrappedChanged,
       std::wstring(kDefaultWindowRect).substr(0, 32),  // one byte short
       std::wstring(kDefaultWindowRect) + L"00",        // one byte too many
       L"0000000000000000A00200002A03000GCF",           // not a hex digit
@@ -78,6 +113,20 @@
   }
 }
 
+TEST(StructValue, RejectsAnIntactBlockOfAnotherSize) {
+  // The checksum of this text is right, but only for a block of 3 bytes.
+  const std::wstring threeBytes = L"FFFF0301";
+  const unsigned char untouched[] = {9, 9, 9, 9};
+  unsigned char buffer[] = {9, 9, 9, 9};
+  EXPECT_FALSE(DecodeStructValue(threeBytes, buffer, 2));
+  EXPECT_FALSE(DecodeStructValue(threeBytes, buffer, 4));
+  EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0);
+  // With the right size it is read, and the byte behind the block stays.
+  ASSERT_TRUE(DecodeStructValue(threeBytes, buffer, 3));
+  const unsigned char expected[] = {0xFF, 0xFF, 0x03, 9};
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+}
+
 TEST(RandomSeed, AddsTheTickCountWithWrapAround) {
   EXPECT_EQ(AddTickToSeed(2147483647, 1), INT32_MIN);
   EXPECT_EQ(AddTickToSeed(0, 123456), 123456);
